TimeTable::AddEach lets its caller promise that the cycles of a series never fall, but the tests here never make that promise when they call it directly. A mistake that shows only under the promise could go unnoticed, or appear only in the tests of classes built on the table. Please check that series added with the promise give the same table as their records added one by one, also when a series begins below earlier ones, widens the cells, or carries a count past 32 bits. Existing checks and their random records should stay as they are.

AddEach takes a span of cycles, a span of columns and a third parameter, `rising`, which defaults to false and tells that no cycle is below the one before. The calls in SeriesOfRecordsOverflowIntoUpperHalves pass only the two spans, so they all run without the promise. A parameter like this probably exists so that the table can take a shorter way through the series. That way needs its own cases, because a check of the default says little about it.

TimeCounter probably passes the flag for batches whose cycles do not fall, so its tests may reach this way indirectly. I still want direct cases, because a failure there would leave open whether the counter or the table is wrong. A direct call to AddEach also lets me choose where a series begins and which column it uses.

The first obstacle is the random input. RandomCounts moves its place back whenever `random() % 3` is 0, so what it returns generally breaks the promise. With the place at 10 and a leap of 3, such a draw gives 7. With the place at 2 and the same leap, the unsigned subtraction wraps to the last 64-bit cycle. Passing such records with the flag set would test a broken promise, for which no result is defined.

I could sort the output of RandomCounts by cycle, but then I would have to think about how equal cycles are ordered and about what a wrap does to the distribution. I could also write a second generator, but it would repeat the threads, types and leaps. A `rising` parameter that defaults to false is smaller. It keeps the mixture of short steps and rare leaps, and it leaves every present call as it is.

In rising mode the place at 10 with a leap of 3 always becomes 13. Addition can still wrap at the top of the range, and a wrap would be a fall. So I compare the leap with `LAST_CYCLE - place` first, and the place stays where it is when the leap does not fit. From two below 2^64 only one step is left, so a leap of 3 is left out and the cycle repeats. Repeated cycles are allowed, since the promise only excludes falls.

The default mode must keep drawing the same random numbers, because the tests use fixed seeds. The draw for the direction therefore stays in the branch that is not rising, with the same expression as today. Rising mode makes one draw fewer per step, which matters to nobody because only new code asks for it.

For the comparison I cut one rising sequence into several series, with a new one beginning about one time in twenty. One table gets each record through Add while the series are being formed, and the other gets the whole series through AddEach with the promise. Both tables meet the threads in the same order, so a column means the same slot in both. Comparing Encode then covers the counts together with the layout of the cells.

The promise concerns the cycles inside one series, not the series that came before it. Feeding the series only in order would hide a mistake that assumes the table always ends where the next series starts. In every second round I therefore shuffle the series as wholes: each still rises, but many begin below what the table already holds. The reference stays valid, because the layout of a table follows from its cycles and not from the order in which they arrive.

I do not pass an empty series with the promise. A series is created only when a record is about to go into it, so each has at least one cycle. What an empty span should mean together with the flag is a separate question, and I do not want this test to settle it by accident.

Random comparison finds differences but is hard to check by eye, so I also want one small case with known numbers. In a table of four cells, the cycles 8, 8, 11, 12, 12 and 15 do not fit at width 1, so the shift becomes 1. Cells 4 to 7 then hold 2, 1, 2 and 1 records. A second rising series of 0 and 15 begins below the first and forces the shift to 2. Now cell 0 holds 1 record, cell 2 holds the 3 from cycles 8, 8 and 11, and cell 3 holds 4. Cell 1 is empty and so does not appear in the Model.

The overflow test deserves the flag as well. A count of 0xFFFFFFFE plus three records passes 32 bits, and adding in bulk could lose the carry even if adding singly does not. I repeat that step on a fresh table with the promise. The merged table at the end of the test already holds 0xFFFFFFFE + 3 after its last series, so three more records with the promise must give 0xFFFFFFFE + 6. That second check covers a count that is already above 32 bits when the rising series arrives.

A small Series struct keeps the cycles and their columns together, which the shuffle needs, since two separate vectors could not be shuffled in step without extra work. The opening comment should mention the promise too, because it lists what the tests do. The changes stay within the tests, and the existing expectations remain in place. If one of the new checks ever fails, the hand-counted case and the round number in the random one should make it quick to see whether the widening, the start of a series or the carry is at fault.

@@ -3,6 +3,7 @@
  * power of two given by Shift. It keeps one column for each thread slot and record type, and the
  * first sixteen threads get their own slots while later ones share OTHERS. Tables built from
  * random records are compared with plain counting, shuffled, merged, cleared, encoded and decoded.
+ * Series of records are added both with and without the promise that their cycles rise.
  * Bytes written by hand or damaged at random are fed to Decode. Last, TimeCounter is fed the same
  * records in Columns batches with a Summarizer and must give the same bytes as counting them one
  * by one.
@@ -31,6 +32,12 @@
 
 constexpr uint64_t LAST_CYCLE = ~uint64_t{0};
 
+// What AddEach takes: cycles, and the column of each.
+struct Series {
+  std::vector<uint64_t> cycles;
+  std::vector<uint8_t> columns;
+};
+
 // Registers the thread first so that its slot exists before the column is formed.
 void Add(TimeTable& table, const Counted& counted) {
   table.Add(counted.cycle,
@@ -50,17 +57,22 @@
   return table;
 }
 
-// Cycles around a place that moves on, falls back and leaps.
-std::vector<Counted> RandomCounts(std::mt19937_64& random, size_t size) {
+// Cycles around a place that moves on, falls back and leaps; with `rising` it never falls back.
+std::vector<Counted> RandomCounts(std::mt19937_64& random, size_t size, bool rising = false) {
   std::vector<Counted> all;
   // Starts anywhere in the 64-bit range, shifted by a random amount so that both small and huge
   // cycles occur.
   uint64_t place = random() >> random() % 64;
   for (size_t i = 0; i < size; ++i) {
     // One step in 200 is a leap of any size; otherwise the place moves by up to 3, backwards one
-    // time in three.
+    // time in three unless it is to rise.
     const uint64_t leap = random() % 200 == 0 ? random() >> random() % 64 : random() % 4;
-    place = random() % 3 == 0 ? place - leap : place + leap;
+    if (rising) {
+      // A leap past the last cycle would wrap around and fall, so the place stays instead.
+      place += leap <= LAST_CYCLE - place ? leap : 0;
+    } else {
+      place = random() % 3 == 0 ? place - leap : place + leap;
+    }
     // There are 24 distinct threads, more than the sixteen slots, so OTHERS gets counts too; types
     // are the three starting at SWITCH_RECORD.
     all.push_back({place, static_cast<uint32_t>(random() % 24 * 50),
@@ -233,6 +245,53 @@
   }
 }
 
+TEST(TimeTableTest, RisingSeriesAreAddedLikeRecordsOneByOneWhereverTheyBegin) {
+  std::mt19937_64 random(10);
+  for (int round = 0; round < 40; ++round) {
+    TimeTable each(64);
+    TimeTable single(64);
+    std::vector<Series> parts;
+    for (const Counted& counted : RandomCounts(random, 300, true)) {
+      const size_t slot = single.AddThread(counted.thread);
+      each.AddThread(counted.thread);
+      const size_t column = TimeTable::ColumnOf(slot, TimeTable::TypeOf(counted.type));
+      single.Add(counted.cycle, column, 1);
+      // A series begins only where a record follows, so none is empty.
+      if (parts.empty() || random() % 20 == 0) {
+        parts.emplace_back();
+      }
+      parts.back().cycles.push_back(counted.cycle);
+      parts.back().columns.push_back(static_cast<uint8_t>(column));
+    }
+    // Each series still rises when they are shuffled as wholes, but many then begin below what the
+    // table already holds.
+    if (round % 2 == 1) {
+      std::shuffle(parts.begin(), parts.end(), random);
+    }
+    for (const Series& part : parts) {
+      each.AddEach(part.cycles, part.columns, true);
+    }
+    ASSERT_EQ(each.Encode(), single.Encode()) << "round " << round;
+  }
+}
+
+TEST(TimeTableTest, RisingSeriesWidensTheCellsThatItOutgrows) {
+  const size_t column = TimeTable::ColumnOf(TimeTable::OTHERS, 0);
+  const auto add = [column](TimeTable& table, const std::vector<uint64_t>& cycles) {
+    table.AddEach(cycles, std::vector<uint8_t>(cycles.size(), static_cast<uint8_t>(column)), true);
+  };
+  TimeTable table(4);
+  // Cycles 8 to 15 fit four cells only at width 2, in cells 4 to 7.
+  add(table, {8, 8, 11, 12, 12, 15});
+  EXPECT_EQ(table.Shift(), 1U);
+  EXPECT_EQ(ModelOf(table),
+            (Model{{{4, column}, 2}, {{5, column}, 1}, {{6, column}, 2}, {{7, column}, 1}}));
+  // From cycle 0 on it takes width 4: 8, 8 and 11 join in cell 2, and 12, 12, 15 and 15 in cell 3.
+  add(table, {0, 15});
+  EXPECT_EQ(table.Shift(), 2U);
+  EXPECT_EQ(ModelOf(table), (Model{{{0, column}, 1}, {{2, column}, 3}, {{3, column}, 4}}));
+}
+
 TEST(TimeTableTest, SeriesOfRecordsOverflowIntoUpperHalves) {
   const size_t column = TimeTable::ColumnOf(TimeTable::OTHERS, 1);
   const std::vector<uint64_t> cycles(3, 1);
@@ -242,6 +301,11 @@
   full.AddEach(cycles, columns);
   // 0xFFFFFFFE + 3 passes 32 bits, and the count must carry over.
   EXPECT_EQ(full.Count(column, 0), uint64_t{0xFFFFFFFE} + 3);
+  // The same where the series is told to rise, which equal cycles do.
+  TimeTable rising(4);
+  rising.Add(1, column, 0xFFFFFFFE);
+  rising.AddEach(cycles, columns, true);
+  EXPECT_EQ(rising.Count(column, 0), uint64_t{0xFFFFFFFE} + 3);
   // The same where the count came from another table or moved meanwhile.
   TimeTable other(4);
   other.Add(1, column, 0xFFFFFFFE);
@@ -252,6 +316,9 @@
   sum.AddEach(std::vector<uint64_t>{900}, std::vector<uint8_t>{columns[0]});
   sum.AddEach(cycles, columns);
   EXPECT_EQ(sum.Count(column, 0), uint64_t{0xFFFFFFFE} + 3);
+  // A rising series also adds to a count that is beyond 32 bits already.
+  sum.AddEach(cycles, columns, true);
+  EXPECT_EQ(sum.Count(column, 0), uint64_t{0xFFFFFFFE} + 6);
 }
 
 TEST(TimeTableTest, TablesOfAnyWidthsAreMerged) {
